In the payment term dialog the due date can only be picked in the calendar, so a date read off a contract has to be hunted for month by month. Choosing a day in the calendar from the keyboard also leaves the number of days unchanged, and a day too far away for the days field leaves the two disagreeing. I want to be able to type the due date as day.month.year beside the calendar. The days, the typed date and the calendar must always agree, however the date is chosen, and dates beyond the days field's range should not be selectable.

The dialog holds one fact in two forms: a number of days in Termin and a due date in MonthCalendar1. Both are measured against today_, and the caller gets both back in a PaymentTerm, as DniPlat and DatPlat. If the two controls drift apart, the dialog returns a term that contradicts itself. Keeping them in step is therefore the main job here, and a new way of entering the date has to fit into it.

At present the calendar reports to the dialog only through QCalendarWidget::clicked, which is connected to dateClicked. That signal belongs to the mouse. When the calendar has focus and the user moves with the arrow keys, or types a date into its built-in date editor, the widget changes its selection and emits selectionChanged, but not clicked. The selection moves and Termin stays where it was.

Take 1 March 2025 as today_ and a term of 14 days, so the calendar stands on 15 March. Pressing the right arrow in the calendar selects 16 March. Under the present lines Termin still says 14, so the result pairs 14 days with a date 15 days away. With selectionChanged connected as well, the same key press runs dateClicked with 16 March, daysTo gives 15, and both values describe the same day.

The second disagreement comes from the range. Termin accepts -9999 to 9999, and setValue clamps silently, while nothing in prepare() limits the calendar. With the same today_, clicking 1 March 2060 gives a distance of 12784 days, so Termin ends at 9999 and the calendar stays on 2060. prepare() has the same weakness in principle, because it places the calendar from term.DniPlat rather than from the value that Termin accepted.

I can remove that case by giving the date widgets the range that the days already have. In prepare(), today plus Termin->minimum() and today plus Termin->maximum() become the ends of setDateRange. For 1 March 2025 the last selectable day is 16 July 2052, which is exactly 9999 days away. Reading the ends from the spin box means that the limit is written in one place. invoice_content.h also has LongestTermDays, which is 999, but narrowing the spin box to it would refuse terms that the dialog accepts today, so I leave that range alone.

For typing I want a QDateEdit in the row of the "Dzień zapłaty" label, directly above the calendar. The calendar's own editor is not a good answer: nothing announces it, and it shows up only once someone starts typing on the grid. A visible field shows the date in figures all the time. I use dd.MM.yyyy, because the sample "88.88.8888" in widgets.h suggests that dates in this program probably have that shape.

The class is declared in a header that I want to leave alone, so the new field cannot become a member. Giving it an object name, as the other controls have, and looking it up with findChild is enough. A small function in an unnamed namespace hides the lookup, and another one builds the field. The lookup walks a handful of child widgets once or twice per user action, so its cost does not matter.

With three controls, pairwise updates would become hard to follow. I prefer to treat the day count as the reference. Any chosen date goes to dateClicked, which turns it into days, lets Termin clamp them, and then shows today_ plus the accepted value in both date widgets. Any change of the days goes to terminChanged, which shows the resulting date in the same two widgets. Both paths use one helper, showDueDate, and prepare() can use it too.

The echo needs care. Today terminChanged does not raise filling_, and it has no need to, because setSelectedDate does not emit clicked. Once selectionChanged and dateChanged are connected, moving the calendar from terminChanged would call dateClicked and write back into the spin box in which the user may still be typing. So terminChanged has to return early when filling_ is set, and has to raise the flag itself around its own update. The two new connections check the flag before they call dateClicked.

There is a subtler echo inside the date field. Setting a QDateEdit to the date it already holds can rewrite its text and disturb the cursor while someone is typing. showDueDate therefore compares first and sets only a widget that shows another date. When the typed date is the source, the field already holds it, so only the calendar moves. I keep the field's default keyboard tracking, so each valid date counts as it is typed. If tracking were off, OK pressed through its Alt shortcut might accept the dialog before the typed date had been taken over.

The clicked connection stays beside selectionChanged. An ordinary mouse click then reaches dateClicked twice, but the second call finds every value already in place and changes nothing. Keeping it also preserves the behaviour for code that emits clicked directly, which a test may well do. In that case the calendar now moves to the date too, whereas the present lines leave its selection alone. The name dateClicked becomes a little narrow for what the function does, but it is declared in the header, so a comment has to carry the wider meaning.

prepare() runs with filling_ raised, which matters more than before. setDateRange may pull a widget's current date into the new range and emit a change signal, and that must not overwrite the days just taken from the term. After the ranges are set, showDueDate places both widgets on today plus Termin->value(). For 14 days this is the same 15 March as now. For a term of 12000 days the calendar shows the day for 9999, matching the spin box, instead of a date the spin box cannot express.

The keyboard order also deserves attention. The field is created where the right-hand column is laid out, which is after the calendar, so by default Tab would reach it after the calendar. Someone who wants to type the date should come to it straight from the days, hence setTabOrder(Termin, dueDate). The calendar then follows. Focus at the start still goes wherever prepare() puts it, and Enter in the date field still reaches the dialog's default button, as it does from a spin box.

A test should prepare the dialog with a fixed today and 14 days and check that all three controls show the same day. From there it should set the date field to 31 March 2025 and expect 30 days, send an arrow key to the calendar and expect the days to change by one, and set Termin to -1 and expect 28 February in both date widgets. It should also check that the calendar's maximumDate is 9999 days after today, and that emitting clicked with a date beyond it leaves 9999 days together with that last date.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog for one payment term: a method picked or typed in an editable combo
- * box, an amount, a term in days and a due date in a calendar, with the invoice's gross total and
- * the sum of its terms shown read-only. The caller fills it with prepare(), runs it and reads the
- * result back with typed(). The day count and the calendar stay in step through today_. Changing
- * the spin box moves the calendar to today_ plus the days, and clicking a date sets the days to
- * its distance from today_. The filling_ flag stops each side's update from echoing back into the
- * other.
+ * box, an amount, a term in days and a due date, with the invoice's gross total and the sum of
+ * its terms shown read-only. The caller fills it with prepare(), runs it and reads the result
+ * back with typed(), which takes the days from the spin box and the date from the calendar. The
+ * due date stands in the calendar and in a date field above it, where it can be typed. The day
+ * count and both dates stay in step through today_: changing the spin box moves the dates to
+ * today_ plus the days, and a date chosen in any way sets the days to its distance from today_.
+ * The filling_ flag stops each side's update from echoing back into the others.
  */
 #include "invoices/ui/payment_term_editor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace invoices::ui {
+
+namespace {
+
+// The object name of the field the due date is typed in; the dialog finds the field by it.
+const QString DueDateName = QStringLiteral("DataZaplaty");
+
+// Builds the field the due date is typed in.
+QDateEdit* makeDueDateField(QWidget* parent)
+{
+    auto* field = new QDateEdit(parent);
+    field->setObjectName(DueDateName);
+    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setToolTip(QStringLiteral("Wpisz dzień zapłaty"));
+    return field;
+}
+
+// The field makeDueDateField built for this dialog.
+QDateEdit* dueDateField(const QDialog* dialog)
+{
+    return dialog->findChild<QDateEdit*>(DueDateName);
+}
+
+// Shows the due date in the calendar and in the date field. A widget that already holds the date
+// is left alone, so a date being typed keeps its text and cursor. The caller raises filling_,
+// because both widgets report the change.
+void showDueDate(QCalendarWidget* calendar, QDateEdit* field, const QDate& date)
+{
+    if (calendar->selectedDate() != date)
+        calendar->setSelectedDate(date);
+    if (field->date() != date)
+        field->setDate(date);
+}
+
+} // namespace
 
 // Puts the form on the left, the calendar on the right and OK/Anuluj underneath, then wires the
 // fields together.
@@ -47,7 +83,8 @@
     Termin = new QSpinBox(this);
     Termin->setObjectName(QStringLiteral("Termin"));
     // Negative days are allowed, so a due date before today_ can be set. QSpinBox::setValue clamps
-    // to this range, which also bounds what dateClicked can write.
+    // to this range, which also bounds what dateClicked can write; prepare() limits the selectable
+    // dates to the same range.
     Termin->setRange(-9999, 9999);
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
@@ -76,7 +113,14 @@
     auto* body = new QHBoxLayout;
     body->addLayout(form);
     auto* calendar = new QVBoxLayout;
-    calendar->addWidget(new QLabel(QStringLiteral("Dzień zapłaty"), this));
+    auto* dueDate = makeDueDateField(this);
+    // Tab goes from the days to the typed date and only then to the calendar.
+    setTabOrder(Termin, dueDate);
+    auto* day = new QHBoxLayout;
+    day->addWidget(new QLabel(QStringLiteral("Dzień zapłaty"), this));
+    day->addWidget(dueDate);
+    day->addStretch(1);
+    calendar->addLayout(day);
     calendar->addWidget(MonthCalendar1);
     body->addLayout(calendar);
     top->addLayout(body);
@@ -98,6 +142,17 @@
     // decides whether the calendar follows.
     connect(Termin, &QSpinBox::valueChanged, this, &TFoFaktPlaEdit::terminChanged);
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TFoFaktPlaEdit::dateClicked);
+    // The calendar's keyboard selects a day without emitting clicked, so the selection is followed
+    // as well.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
+        if (!filling_)
+            dateClicked(MonthCalendar1->selectedDate());
+    });
+    // Each valid date counts as soon as it is typed, without waiting for the field to lose focus.
+    connect(dueDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (!filling_)
+            dateClicked(date);
+    });
     // OK accepts with no checks of its own; the caller reads the fields through typed().
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButAN, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,7 +171,14 @@
     ComboBox1->setCurrentText(term.Zaplat);
     shell::ui::showAmount(Kwota, term.WarPlat);
     Termin->setValue(term.DniPlat);
-    MonthCalendar1->setSelectedDate(today.addDays(term.DniPlat));
+    // Only dates whose distance from today fits the spin box can be chosen, and the dates start
+    // from the value the spin box accepted, so the days and the dates cannot disagree.
+    const QDate earliest = today.addDays(Termin->minimum());
+    const QDate latest = today.addDays(Termin->maximum());
+    QDateEdit* dueDate = dueDateField(this);
+    MonthCalendar1->setDateRange(earliest, latest);
+    dueDate->setDateRange(earliest, latest);
+    showDueDate(MonthCalendar1, dueDate, today.addDays(Termin->value()));
     StaticText1->setText(shell::groupedAmount(grossTotal));
     StaticText4->setText(shell::groupedAmount(sumOfTerms));
     ZaplatyButtonFresh->setEnabled(!isNew);
@@ -138,20 +200,27 @@
     return t;
 }
 
+// Moves the calendar and the date field to today_ plus the days. filling_ stops their change
+// signals from writing back into the spin box the user is typing in.
 void TFoFaktPlaEdit::terminChanged(int days)
 {
-    if (!filling_)
-        MonthCalendar1->setSelectedDate(today_.addDays(days));
-}
-
-// Clicking a date sets the days to its distance from today_. If today_ is the 1st and the 15th of
-// the same month is clicked, daysTo gives 14; a past date gives a negative count. filling_ stops
-// terminChanged from reselecting the date the user just clicked.
+    if (filling_)
+        return;
+    filling_ = true;
+    showDueDate(MonthCalendar1, dueDateField(this), today_.addDays(days));
+    filling_ = false;
+}
+
+// Takes a date clicked or selected in the calendar or typed in the date field, and sets the days
+// to its distance from today_. If today_ is the 1st and the 15th of the same month is chosen,
+// daysTo gives 14; a past date gives a negative count. Both date widgets then show the day the
+// spin box stands for, while filling_ stops them and terminChanged from answering.
 void TFoFaktPlaEdit::dateClicked(const QDate& date)
 {
     filling_ = true;
     // daysTo returns a 64-bit count, hence the cast to the spin box's int.
     Termin->setValue(static_cast<int>(today_.daysTo(date)));
+    showDueDate(MonthCalendar1, dueDateField(this), today_.addDays(Termin->value()));
     filling_ = false;
 }
 
